A caller that holds Base64 text cannot learn its exact decoded size without supplying a buffer and decoding into it. The text length gives only an upper bound, because of padding and skipped characters. Base64Decode should accept a null destination, write nothing, and return what a real buffer of destinationSize bytes would get, including -1. Results with a real destination stay the same, so callers can size buffers exactly.

Base64Decode assumes that there is a buffer behind destination. After it has worked out how many bytes a group yields, it compares that count with room, stores the bytes through destination and advances the pointer. The count that a caller would need for an allocation is already kept in total, but it only comes back together with the written data. The length of the text is no substitute: padding adds characters without adding bytes, the header says that characters outside the alphabet are skipped, and decoding ends at the first padded or invalid group. The one caller I know of, in gjDataItem.cpp, decodes only if m_binaryBuffer is set, so it never passes null and is not affected.

The natural way to ask for the size is a null destination, with destinationSize kept as the limit. A separate counting function would need a declaration in the header and would have to repeat the grouping rules, which could then drift away from the decoder. I also considered ignoring destinationSize when destination is null, but that would change a call that has a defined result today: null with size 0 returns -1 as soon as a group yields a byte, and an empty std::vector may well hand over exactly that pair. Keeping the limit preserves this result and makes the rule simple, because the answer is always the one that a real buffer of that size would get.

A caller that wants the plain size therefore needs a limit that is certain to be large enough. text.size() serves, because each letter carries 6 bits and so the decoded data never has more bytes than the text has characters. In the loop, only the assembly of bits, the store and the pointer advance depend on the buffer, so these go under a check of destination. The comparison with room has to stay outside that check, as do the updates of room and total. Assembling bits after the comparison is harmless, since bits is used for nothing but the store.

Take "TWFuTQ==" with a null destination and size 8. At present the first group yields 3 bytes, which fit, and the code then stores through the null pointer, so the call has no defined result. With the new lines, room goes from 8 to 5 and total becomes 3, then the padded group adds 1 and the call returns 4. With size 3, the first group leaves room at 0 and the second one needs 1 byte, so the result is -1, just as with a real 3-byte buffer.

A test should pin down both of these results, and also that "TQ==" with null and size 0 still gives -1 while an empty text gives 0. It is also worth comparing the null result with the real one for a text that contains a skipped character, such as a line break between two groups. The header comment speaks of the bytes written, which remains right for real buffers; a sentence there about the null case could follow separately.

@@ -60,6 +60,12 @@
 
 long long Base64Decode(std::string_view text, std::uint8_t* destination, std::size_t destinationSize)
 {
+    // A null destination asks for the count alone: nothing is written, and the result is the one
+    // that a real buffer of destinationSize bytes would get, so -1 still means that a group does
+    // not fit. "TWFuTQ==" gives 4 with a size of 8, and -1 with a size of 3.
+    // To learn the plain decoded size, pass text.size() as the limit. It is always large enough,
+    // because a letter holds only 6 bits and so there are never more bytes than characters.
+
     // The text is read as if "====" followed it, so that a text without padding still ends in a
     // padded group; no working copy is needed for that.
     constexpr std::string_view PADDING = "====";
@@ -93,14 +99,17 @@
         for (int i = letters; i < 4; ++i) valid = valid && (group[i] == '=');
         const std::size_t bytes = valid ? static_cast<std::size_t>(letters - 1) : 0u;
 
-        std::uint32_t bits = 0u;
-        // The first letter lands in the top 6 of 24 bits: "TWE=" gives 0x4D6100, from which the
-        // two bytes 0x4D and 0x61 are taken.
-        for (int i = 0; i < letters; ++i) bits |= static_cast<std::uint32_t>(Base64Value(group[i])) << (18 - 6 * i);
-
+        // The limit counts without a destination too, so that both kinds of call agree.
         if (bytes > room) return -1;
-        for (std::size_t i = 0u; i < bytes; ++i) destination[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
-        destination += bytes;
+        if (destination)
+        {
+            // The first letter lands in the top 6 of 24 bits: "TWE=" gives 0x4D6100, from which the
+            // two bytes 0x4D and 0x61 are taken.
+            std::uint32_t bits = 0u;
+            for (int i = 0; i < letters; ++i) bits |= static_cast<std::uint32_t>(Base64Value(group[i])) << (18 - 6 * i);
+            for (std::size_t i = 0u; i < bytes; ++i) destination[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+            destination += bytes;
+        }
         room -= bytes;
         total += static_cast<long long>(bytes);
 
